The SqliteFile tests never call SqliteStatement's Reset, although its header promises that it rewinds to the first row, clears the bindings and forgets any failure. Check all three promises, so that a statement reused after a Reset cannot silently carry on with old state.

The header says that Reset rewinds to the first row with the bindings cleared and forgets any failure. The test around count() shows only one way out of a failure: binding "b" to parameter 1 after a bad binding, after which Run succeeds and Failed is false. That recovery goes through a good binding, so it would still pass if Reset left the old error in place.

The failure part belongs right after the count of 2, because the insert statement is healthy there and has only parameter 1. Binding "no such parameter" to index 2 makes it fail, and the header says that a binding failure is readable through Failed. After Reset, with no new binding, Failed should be false and Error should be empty. Placing this before the binding of "b" would be a mistake, since Reset would then do the recovery that the good binding is there to prove.

Rewinding and clearing need a statement that yields rows, so they get a test of their own. Run would not do here, because by its own contract it already rewinds and clears the bindings. I select v together with ?1 from a table holding 1 and 2, ordered by v. With "bound" as the parameter, the first Next gives 1 and "bound". After Reset, the following Next has to give 1 again and a NULL second column. If Reset did not rewind, that Next would give 2, and if it kept the binding, the second column would still be text.

I compare the column type instead of the text for the cleared parameter, because ColumnText returns an empty string for NULL and so could not tell a cleared binding from an empty one. Putting the parameter in the result rather than in a WHERE clause also keeps the two promises apart: a failed check names either the row or the binding. An in-memory database is enough, since nothing here depends on a file.

@@ -277,6 +277,13 @@
     EXPECT_FALSE(insert.Failed());
     EXPECT_EQ(count(), 2);
 
+    // Reset forgets a failure by itself, without a good binding after the bad one.
+    insert.BindText(2, "no such parameter");
+    EXPECT_TRUE(insert.Failed());
+    insert.Reset();
+    EXPECT_FALSE(insert.Failed());
+    EXPECT_EQ(insert.Error(), "");
+
     // Prepare returns a statement even for invalid SQL. The error stays in it and shows through
     // Failed, Next and Error.
     SqliteStatement broken = db.Prepare("SELEC v FROM t");
@@ -288,6 +295,24 @@
     // Searching backwards from position 0 can match only at the start, so this tests for the
     // prefix.
     EXPECT_EQ(problem.reason.rfind("read: ", 0), 0u) << problem.reason;
+}
+
+TEST(SqliteFile, ResetStartsTheRowsOverWithoutTheOldBinding) {
+    SqliteFile db;
+    ASSERT_TRUE(db.OpenInMemory());
+    ASSERT_TRUE(db.Exec("CREATE TABLE t (v INTEGER)"));
+    ASSERT_TRUE(db.Exec("INSERT INTO t (v) VALUES (1), (2)"));
+    // The parameter is a result column, so each row shows what is bound at that moment.
+    SqliteStatement s = db.Prepare("SELECT v, ?1 FROM t ORDER BY v");
+    s.BindText(1, "bound");
+    ASSERT_TRUE(s.Next()) << s.Error();
+    EXPECT_EQ(s.ColumnInt(0), 1);
+    EXPECT_EQ(s.ColumnText(1), "bound");
+    s.Reset();
+    // Without the rewind this would be the second row.
+    ASSERT_TRUE(s.Next()) << s.Error();
+    EXPECT_EQ(s.ColumnInt(0), 1);
+    EXPECT_EQ(s.ColumnType(1), SqliteStatement::Type::Null);
 }
 
 TEST(SqliteFile, MoveAsideTakesTheLogsAlongUnderAFreeName) {
